Rework how the coupon engine handles its replies. Today each of the five coupon operations states its request and, in the same call, carries an inline body that parses the reply and calls the delegate. What goes to the server and what comes back are therefore hard to read apart. Saving and using a coupon also repeat the same envelope handling, and only the saving one explains why the parsed result is dereferenced unchecked and how long it lives. We want reply handling gathered in one place, with the envelope rule stated once. Requests, callbacks and their arguments must stay exactly as they are.

Each operation in this engine makes one `sendTo` call, and that call currently does two jobs. Its first argument describes the request: path, parameters and, where needed, the method. Its last argument is a lambda that parses the reply and picks the delegate method. The two halves share no data, because the lambdas have an empty capture list and work only on the `delegate` and `reply` they are given. They sit together only because they were written inline.

That layout costs most where a reply needs explaining. In `getCoupon`, the note that `couponCount` stands beside the coupon's data is nested inside the argument list of a request for a rank. In `listCouponDetail`, the lifetime of the list and page is explained in the same position. Someone checking parameter names has to read past parsing details, and someone checking what the delegate may keep has to search through the requests.

The clearest defect is the repetition between `saveCoupon` and `useCoupon`. Both dereference the result of `ResponseParser::parsePublicResponseParams(reply)` directly and pass it to a delegate method taking `const PublicResponseParams&`. Only the first has the comment saying that parsing never fails and that the object may be freed after the callback. The same two facts hold for `useCouponFinished`, but a reader who starts there sees a bare dereference of a shared pointer and cannot tell whether it is deliberate.

I move the reply half into the unnamed namespace, beside `memberUserId` and `branchStoreId`. There is one plain function for the offer, one for a single coupon and one for a page of coupons, and each has the signature the lambdas have now. The envelope case becomes a function template whose parameter is a pointer to the delegate method to call. Saving and using then differ only in that argument, and the explanation exists once, next to the dereference it justifies.

A simpler option would be two ordinary functions for the two envelope callbacks, but that would keep the duplicated dereference and leave me choosing where the comment goes. Another option is a helper that takes the member pointer at run time and returns a capturing lambda. That would work with `sendTo`, but it would give up the property that these functions capture nothing, which is what makes overlapping requests easy to reason about. With a template parameter the choice is fixed at compile time and nothing has to be stored for the request. I also considered one generic template over both parser and callback. It would fit the single-coupon reply, but the offer passes two arguments, the page is split into `list` and `page` and the envelope is dereferenced, so it would need special cases for three of the four shapes.

The template parameter needs a precise type. `saveCouponFinished` and `useCouponFinished` are both non-const members of `CouponEngineDelegate` that return void and take the envelope by const reference, so an alias for that member pointer type covers them. Any delegate method of another shape is rejected by the compiler. Both methods are pure virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the requester's own override runs just as it does with the direct call. `sendTo` deduces the type of its last argument, so a function name or a template-id naming one specialization is accepted as a function pointer.

Lifetimes need some care. Today the envelope's shared pointer is a temporary that lives until the end of the full expression containing the callback. In the new function it is a local that lives until the function returns, which is also after the callback. The paged list is already a local and stays one, now const, and the delegate takes both parts by const reference. So a delegate may use the references during the call and must copy what it needs later, which is the rule the present comments state.

Take a rank reply whose `couponCount` is the text "3". At present `reply["couponCount"].integerValue()` gives 3, and `getCouponFinished` receives the parsed coupon and 3. The new function reads the same key with the same conversion and passes the same pair. If the key is missing, the lookup gives null and the count is 0 both before and after. The coupon and the count now go into named locals in a fixed order, where earlier they were evaluated as arguments in no specified order. That makes no difference, because both only read the reply.

For the envelope, take an accepted reply with `success` true and `id` "42". Today `saveCoupon` hands the delegate a `PublicResponseParams` parsed from that reply, and `useCoupon` does the same through its own lambda. Under the new code both go through the same body, with `saveCouponFinished` or `useCouponFinished` as the template argument, and the delegate sees equal contents. The main risk in this arrangement is naming the wrong callback, since the compiler would accept either of the two in either place.

Tests should therefore pin down the pairing: a save reply reaches `saveCouponFinished` and not `useCouponFinished`, and the reverse for a usage reply. A rank reply with and without `couponCount` is worth a check, as is a page reply whose list and page both arrive. `CouponBL` calls the five operations on the shared engine with a weak pointer to itself, and those calls need no change because the signatures stay the same. The parameter lists, their order and the differing treatment of an unknown store are untouched, because this work concerns only what happens once a reply has been accepted.

@@ -19,6 +19,40 @@
 std::string memberUserId() { return MemberInfo::sharedMemberInfo().memberInfoUserId().value_or(""); }
 std::string branchStoreId() { return UserInfo::sharedInstance().branchStoreId().value_or(""); }
 
+// The reply side of the requests: each function below parses one kind of accepted reply and calls
+// the delegate with the result. The references a delegate receives end with the call, so a delegate
+// that needs the data later must copy it.
+
+void deliverCoupon(CouponEngineDelegate& delegate, const JsonValue& reply) {
+    // The count stands beside the coupon's data in the reply, so it is read separately and passed
+    // as its own argument.
+    const auto coupon = ResponseParser::parseCoupon(reply);
+    const std::int64_t couponCount = reply["couponCount"].integerValue();
+    delegate.getCouponFinished(coupon, couponCount);
+}
+
+void deliverCouponDetail(CouponEngineDelegate& delegate, const JsonValue& reply) {
+    delegate.getCouponDetailFinished(ResponseParser::parseCouponDetail(reply));
+}
+
+void deliverCouponDetailList(CouponEngineDelegate& delegate, const JsonValue& reply) {
+    const auto paged = ResponseParser::parseCouponDetailList(reply);
+    delegate.listCouponDetailFinished(paged.list, paged.page);
+}
+
+// A delegate method that is told of a reply consisting of the envelope alone.
+using EnvelopeCallback = void (CouponEngineDelegate::*)(const PublicResponseParams& reply);
+
+// The callback is a template argument rather than a captured value, so this too is a plain function
+// that keeps nothing of the request.
+template <EnvelopeCallback Finished>
+void deliverEnvelope(CouponEngineDelegate& delegate, const JsonValue& reply) {
+    // The parser's result is dereferenced without a check, relying on its rule that parsing never
+    // fails.
+    const auto params = ResponseParser::parsePublicResponseParams(reply);
+    (delegate.*Finished)(*params);
+}
+
 }  // namespace
 
 // The engine is created on first use, which the language makes thread-safe for a local static, and
@@ -34,31 +68,20 @@
                            {"userId", memberUserId()},
                            {"rank", std::to_string(rank)},
                            {"measureType", std::to_string(measureType)}}},
-           std::move(requester), [](CouponEngineDelegate& delegate, const JsonValue& reply) {
-               // The count stands beside the coupon's data in the reply, so it is read separately
-               // and passed as its own argument.
-               delegate.getCouponFinished(ResponseParser::parseCoupon(reply), reply["couponCount"].integerValue());
-           });
+           std::move(requester), deliverCoupon);
 }
 
 void CouponEngine::saveCoupon(const std::string& couponLibId, Requester requester) {
     sendTo({.method = platform::HTTPMethod::POST,
             .path = "/coupons/user/coupon",
             .parameters = {{"userId", memberUserId()}, {"couponLibId", couponLibId}}},
-           std::move(requester), [](CouponEngineDelegate& delegate, const JsonValue& reply) {
-               // The parser's result is dereferenced without a check, relying on its rule that
-               // parsing never fails. The object may be freed after the callback, so a delegate
-               // that needs it later must copy it.
-               delegate.saveCouponFinished(*ResponseParser::parsePublicResponseParams(reply));
-           });
+           std::move(requester), deliverEnvelope<&CouponEngineDelegate::saveCouponFinished>);
 }
 
 void CouponEngine::getCouponDetail(const std::string& couponLibId, const std::string& couponId, Requester requester) {
     sendTo({.path = "/coupons/user/couponDetails/couponDetail",
             .parameters = {{"couponLibId", couponLibId}, {"userId", memberUserId()}, {"couponId", couponId}}},
-           std::move(requester), [](CouponEngineDelegate& delegate, const JsonValue& reply) {
-               delegate.getCouponDetailFinished(ResponseParser::parseCouponDetail(reply));
-           });
+           std::move(requester), deliverCouponDetail);
 }
 
 void CouponEngine::useCoupon(const std::string& couponLibId, const std::string& couponId,
@@ -73,9 +96,7 @@
     form.push_back({"transactionSn", transactionSn});
     form.push_back({"receiptImgUrl", receiptImgUrl});
     sendTo({.method = platform::HTTPMethod::POST, .path = "/coupons/user/coupon/usage", .parameters = std::move(form)},
-           std::move(requester), [](CouponEngineDelegate& delegate, const JsonValue& reply) {
-               delegate.useCouponFinished(*ResponseParser::parsePublicResponseParams(reply));
-           });
+           std::move(requester), deliverEnvelope<&CouponEngineDelegate::useCouponFinished>);
 }
 
 void CouponEngine::listCouponDetail(std::int64_t currentPage, std::int64_t size, Requester requester) {
@@ -86,12 +107,7 @@
                            {"userId", memberUserId()},
                            {"currentPage", std::to_string(currentPage)},
                            {"size", std::to_string(size)}}},
-           std::move(requester), [](CouponEngineDelegate& delegate, const JsonValue& reply) {
-               auto paged = ResponseParser::parseCouponDetailList(reply);
-               // The list and page belong to a local object, so the delegate's references to them
-               // end with the call.
-               delegate.listCouponDetailFinished(paged.list, paged.page);
-           });
+           std::move(requester), deliverCouponDetailList);
 }
 
 }  // namespace coupons
